A nudge made right after an undo or redo, or after an edit that changed the selection, can merge into an older nudge step. One undo then reverts both movements. Such a nudge should be an undo step of its own, so that undo takes back one gesture at a time.

CommitEdit stamps each command with nMergeId and the current FBurst, and commands that agree on both are allowed to merge when pushed onto FUndo. The scheme therefore relies on FBurst moving on whenever the user does something that separates two nudges. Two such events leave it alone today. StepApplied, the hook that a command calls when it is undone or redone, only emits Changed. CommitEdit works out bSelection, but uses it only to describe the change to the views.

Take FBurst at 7. A nudge is pushed with burst 7, then an alignment lands on top of it, and the user undoes the alignment. The old nudge is on top of the stack again and FBurst is still 7, so the next nudge carries the same merge id and the same burst and is folded into the old step. With the burst ended in StepApplied, FBurst is 8 by then and the new nudge stays separate. The second case needs no undo: after a nudge at 7, an edit changes only which objects are selected. Make returns null, nothing covers the old nudge, and a nudge of the newly selected objects is again offered to it with burst 7. Under the new lines it carries 8.

In CommitEdit the position matters. I call EndBurst before TSheetEditCommand::Make, because a mergeable edit that itself changes the selection should open the new burst. If the call came after Make, that command would keep the old number, could still merge backwards, and would be cut off from the nudges that follow it. An unconditional EndBurst there would be wrong, since repeated nudges with an unchanged selection must keep merging. I could also make each undo action or canvas handler end the burst, but every route through the stack reaches StepApplied, so the document is the safer place.

The first redo, run by push, is documented as doing nothing, so the hook should not fire there and ordinary merging should survive; that is worth confirming. Tests should pin down that nudge, other step, undo, nudge leaves two steps, that nudge, undo, redo, nudge does too, that a selection-only edit between two nudges separates them, and that two plain nudges in a row still give one step.

@@ -69,6 +69,10 @@
     if (!e) return false;
     const auto selected = SelectionDifference(SelectedObjects(*FSheet), e->SelectionBefore());
     const bool bSelection = !selected.empty();
+    // Steps made with another selection do not belong to the burst so far. It ends before the
+    // step is made: the step itself then starts the new burst, and an edit that only changed
+    // the selection (no step) still keeps a later nudge apart from an earlier one.
+    if (bSelection) EndBurst();
     auto cmd = TSheetEditCommand::Make(
         *e, sText, [this](const TDocumentChange& c) { StepApplied(c); }, nMergeId, FBurst);
     e.reset();
@@ -88,6 +92,9 @@
 
 void TDesignerDocument::StepApplied(const TDocumentChange& c)
 {
+    // An undo or redo leaves an older step on top of the stack, perhaps a nudge of the current
+    // burst. The next nudge is a gesture of its own and must not merge into that one.
+    EndBurst();
     // A step that brings objects back or takes them away says so (Selection): their selection
     // comes and goes with them.
     emit Changed(c);
